When a run's recorded session id starts with "-", resuming logs that the id is left out and then starts Claude Code without a session, even if the session logs could identify the conversation. A missing or empty id already gets that lookup. An id that cannot be used should get it too, so that the user lands in the right conversation. The existing warning should stay.

In `resume`, the choice between the recorded id and the session logs depends on a single test: whether `run.sessionId` is present and not empty. An id such as "-abc" passes that test, so `resolveClaudeSession` is not called. The next check only warns that the id is left out, and the id still goes to `resumePlan`, which drops an id starting with "-" because it would read as an option. The cause is that usability is judged after the source has been chosen, when the fallback can no longer run.

I want one definition of a usable id, applied before the choice is final. A small helper in the anonymous namespace takes an optional id and returns it only when it is non-empty and does not start with "-". `hasUsableSessionId` from the plan header already covers presence and emptiness, so the helper builds on it and adds the dash case with the warning. `resume` then filters the recorded id and, if nothing is left, filters the result of the lookup. The smaller alternative is to add a dash test to the existing `if`, but the warning would then need its own branch for the recorded id as well as the present check for the resolved one. Changing `resumePlan` is no help, since it is pure and cannot read the logs.

Take a run with the recorded id "-abc" and a log named "1f2e.jsonl" modified during that run, in the log folder for its `cwd`. At present `session` is "-abc", one warning is logged, and the plan carries no id. With the change the same warning is logged, the lookup gives "1f2e", and the plan receives that id. For a run with the recorded id "1f2e", both versions pass "1f2e" on and neither looks at the logs.

The lookup can fail as well. If no log is near enough to the run, `session` stays empty and the plan has no id, which is the outcome a dashed id has today. A log name can itself start with "-", so the resolved id goes through the same helper and gets the same warning. If both ids are dashed, the warning appears twice, once for each rejected id, which I accept as accurate. The message text does not change. The one added cost is a folder listing for a dashed recorded id, and a run without an id already pays that.

A test should record a dashed id, place a matching log under the projects root, and check that the command ends with the log's id and that the warning is still logged. A second case without any log should show that the terminal still opens with no id. A third should pair a valid recorded id with a different log near the run and check that the recorded id wins, so that the fallback cannot take over a good id.

@@ -21,6 +21,20 @@
 
 namespace {
 const QString kCategory = QStringLiteral("resume");
+
+// The id when it can be handed to Claude Code, else nullopt. One starting with "-" would read as an
+// option and resumePlan would leave it out, so it is dropped here, with a warning, while the caller
+// can still look for another.
+std::optional<QString> usableSession(const std::optional<QString>& session)
+{
+    if (!hasUsableSessionId(session))
+        return std::nullopt;
+    if (session->startsWith(u'-')) {
+        ToviLog::warn(kCategory, QStringLiteral("session id starting with \"-\" left out"));
+        return std::nullopt;
+    }
+    return session;
+}
 }
 
 ClaudeResume::ClaudeResume(TerminalPort& terminal, LaunchFailures& failures, std::filesystem::path projectsRoot,
@@ -49,16 +63,14 @@
         ToviLog::warn(kCategory, QStringLiteral("not resuming: the run's folder is not an existing absolute folder"));
         return false;
     }
-    std::optional<QString> session;
-    // An empty recorded id falls back to the session logs, like a missing one;
-    // resolveClaudeSession lists the project's log folder.
-    if (run.sessionId && !run.sessionId->empty())
-        session = QString::fromStdString(*run.sessionId);
-    else
-        session = resolveClaudeSession(m_projectsRoot, cwd, run.startedAt, run.durationMs);
-    // Only a warning here: the session is still passed to resumePlan as it is.
-    if (session && session->startsWith(u'-'))
-        ToviLog::warn(kCategory, QStringLiteral("session id starting with \"-\" left out"));
+    std::optional<QString> recorded;
+    if (run.sessionId)
+        recorded = QString::fromStdString(*run.sessionId);
+    // A recorded id that is empty or starts with "-" falls back to the session logs, like a missing
+    // one; resolveClaudeSession lists the project's log folder.
+    std::optional<QString> session = usableSession(recorded);
+    if (!session)
+        session = usableSession(resolveClaudeSession(m_projectsRoot, cwd, run.startedAt, run.durationMs));
 
     const auto plan = resumePlan(cwd, claudeBin, session);
     if (!plan) {
